The hex_to_pages tests spell out the same steps in each case: declare a string for the generator's stderr, run the generator, compare the status, and search or print the text. State acceptance and refusal once each, so that a case names only its firmware set and the expected message. Every check must stay as strict as now, and failures must still show the status and stderr.

Each of the three cases declares a std::string named output, passes it to Run as an out-parameter, compares the returned status with 0, and then either streams the string into the failure or searches it. A refusal takes two expectations: one that the status is not 0, and one that output.find does not return npos. That pair appears in FailsOnABadChecksum and again in the range case. The two expectations only mean something together, because a non-zero status alone would also come from a generator that cannot start. A future refusal case could easily copy the first and forget the second.

I want two fixture members that answer the questions the cases ask: Accepts(folder) and Refuses(folder, message). Both return ::testing::AssertionResult, so the cases wrap them in EXPECT_TRUE. A void helper with the expectations inside would be shorter, but googletest would then report the failure at the helper's line. With AssertionResult, the report points at the line in the case and still carries the status and the stderr text. Run keeps its signature, since the two new members need exactly the status and the output that it provides.

For the bad checksum set, whose controller1.hex starts with ":022000000405D4", a correct generator returns a non-zero status and writes the checksum message with line 1 in it. Today both expectations pass, and Refuses returns success for the same pair of values. If the generator took that set silently, Run would return 0 with an empty output. Today that gives two failures, one for the status and one for the missing text; with Refuses it gives one failure that says the set was accepted. If it refused the set with some other text, the search would fail as it does now, and the result would show the status, the expected message and the real stderr.

The range case keeps both of its halves. Controller 2's file in controller 1's place must still be accepted, and the remark about its 41 pages stays as the streamed explanation, without output behind it because the result already includes that text. PatternBytes(1, 0x6FF0, 32) covers 0x6FF0 to 0x700F, so 0x7000 is the first byte beyond 0x6FFF, and the expected message still names it. The two halves no longer share one string, so neither can read what the other run left there.

AcceptsTheShippedFiles also keeps its search of out.cpp, because that concerns the generated source and not the outcome of the run. No new cases are needed, since the sets and the expected texts are the same as before. What deserves care is the order inside Refuses: the status has to be checked before the message, so that a generator which prints the right text but still returns 0 fails the case, as it does today.

@@ -24,6 +24,22 @@
     output = FileText(log);
     return status;
   }
+  // The generator takes the set in `folder`.
+  ::testing::AssertionResult Accepts(const std::string& folder) {
+    std::string output;
+    const int status = Run(folder, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with status " << status << ": " << output;
+  }
+  // The generator fails on the set in `folder`, and its stderr holds `message`.
+  ::testing::AssertionResult Refuses(const std::string& folder, const std::string& message) {
+    std::string output;
+    const int status = Run(folder, output);
+    if (status == 0) return ::testing::AssertionFailure() << "accepted with status 0: " << output;
+    if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " without \"" << message << "\": " << output;
+  }
   // A set in scratch/set: the shipped files but for `controller1`.
   std::string SetWithController1(const std::string& controller1) {
     std::filesystem::create_directory(scratch / "set");
@@ -37,30 +53,23 @@
 };
 
 TEST_F(HexToPages, AcceptsTheShippedFiles) {
-  std::string output;
-  EXPECT_EQ(Run(FIRMWARE_DIR, output), 0) << output;
+  EXPECT_TRUE(Accepts(FIRMWARE_DIR));
   EXPECT_NE(FileText(scratch / "out.cpp").find("builtInFirmwareRelease[] = \"\";"),
             std::string::npos);
 }
 
 TEST_F(HexToPages, FailsOnABadChecksum) {
   const std::string folder = SetWithController1(":022000000405D4\n:00000001FF\n");
-  std::string output;
-  EXPECT_NE(Run(folder, output), 0);
-  EXPECT_NE(output.find("set/controller1.hex, строка 1: неверная контрольная сумма"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses(folder, "set/controller1.hex, строка 1: неверная контрольная сумма"));
 }
 
 // Any number of pages fits, as long as no byte leaves the controller's range.
 TEST_F(HexToPages, TakesAnyPageCountButNoByteOutsideTheRange) {
-  std::string output;
-  EXPECT_EQ(Run(SetWithController1(FileText(shipped + "2.hex")), output), 0)
-      << "controller 2's 41 pages serve controller 1 too: " << output;
+  EXPECT_TRUE(Accepts(SetWithController1(FileText(shipped + "2.hex"))))
+      << "controller 2's 41 pages serve controller 1 too";
 
-  EXPECT_NE(Run(SetWithController1(HexText(PatternBytes(1, 0x6FF0, 32))), output), 0);
-  EXPECT_NE(output.find("байт 0x7000 вне области контроллера 0x2000-0x6FFF"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses(SetWithController1(HexText(PatternBytes(1, 0x6FF0, 32))),
+                      "байт 0x7000 вне области контроллера 0x2000-0x6FFF"));
 }
 
 }  // namespace
